JormMulMV_n does far too much work per vector when its vectors lie in short rows or in many small planes. A list of points stored as one pixel per row goes through the kernels one pixel at a time. An array of many planes with one row each runs a complete matrix product for every plane. The number of kernel calls should depend on how many vectors there are, not on which axis they happen to lie along. Results, statuses and in-place use have to stay as they are, for any strides that callers pass today.

JormMulMV_n treats the layout of its arrays as the order of the work. On the pixels path it loops over planes and over rows, and calls transform_row once for each row. On the rows path it calls multiply once for each plane. Both choices are fine for an ordinary picture, but they go wrong when the axis inside the loop is short.

The pixels path shows it best. transform_row cuts a row into blocks of vector_block pixels, which the header sets to 256, and each block costs one load, one transform and one store through function pointers. Take 1000 points stored as 1000 rows of one pixel with three f32 channels, with a pixel stride of 12 bytes and a row stride of 16. Today transform_row runs 1000 times with pixels equal to 1, so there are 1000 loads, 1000 transforms and 1000 stores of a single vector each. The buffers have room for 256 vectors and hold one.

Wide pictures lose something too. A dense u8 picture of 100 rows with 300 pixels of three channels has a row stride of 900, so its rows follow each other without a gap. Each row still becomes a block of 256 and a block of 44, which makes 200 blocks. As one run of 30000 pixels it needs 118.

The rows path has the same problem one level up. With 50 planes of one row each, multiply is called 50 times with a single row, and each call probably prepares its scratch memory and loads the matrix again. One product of 50 rows gives the same numbers with one preparation.

What makes a remedy possible is that no vector depends on another. Each one is multiplied by the same matrix and written to its own place, so the order of the vectors is free. I therefore describe the places of the vectors as axes, each with a size and a byte step in both arrays, and decide from those axes which one a run follows. VectorAxis is one such axis and VectorGrid holds the arrangement, with `along` as the axis of a run and `across` as the two that are looped over.

The arrangement has three rules. If `along` has size 1, the next outer axis takes its place. If the outer axis continues where `along` ends, in dst and in src, the two become one longer axis. If `along` is still shorter than the caller's `enough`, it changes places with the longest remaining axis, provided that one is longer. For the 1000 points the first rule applies: `along` becomes 1000 pixels at a step of 16 bytes, which are four blocks of 256, 256, 256 and 232. For the dense picture the second rule applies, because 300 times 3 is 900.

The third rule covers narrow views with padding. A region of 500 rows with 4 pixels, a pixel stride of 12 and a row stride of 64 cannot be joined, because 4 times 12 is 48. Today it takes 500 blocks of 4 pixels. With the exchange it becomes 4 runs of 500 pixels down the columns, which are 8 blocks.

I do not want to exchange axes freely for pixels, though. Walking down the columns of a picture touches a new cache line at almost every pixel, and the dense loads of the kernels no longer apply. So the limit for pixels is 8, the number of doubles in the widest vector register of the levels that exist. A row of eight or more pixels keeps its direction. For rows as vectors the concern is much smaller, since each vector is itself a run of elements, so I pass most_rows there. That constant probably is the largest block of rows that multiply prepares at once, and a shorter axis would leave such a block partly empty.

An alternative would be to keep the loops and collect several short rows in the buffers of transform_row before the transform. That saves transform calls, but every row still needs a load and a store of its own, so the list of points would still make 1000 of each. Another would be to join only dense axes, which leaves padded rows and views as slow as they are. Because a MatrixTransfer accepts any stride for its elements, choosing the axis costs no more than passing another step.

In-place calls need care, because the order of reading and writing changes. detach leaves an overlapping source where it is only if it coincides with dst element for element, and otherwise moves it to scratch memory. In the coinciding case a block loads its vectors before it stores their results, and no other block needs those vectors. That holds for blocks along rows, columns or planes alike, so the argument survives the new order. I extend the comment in detach to say so, since it is the place where a reader looks for that guarantee.

The numbers must not change either. The public header promises that an element is summed in double precision in the order of the index, and that the bits do not depend on the layout. Going from a product of one row to a product of many may select other kernels inside multiply, but under that promise they agree, apart from which NaN comes out. Existing callers such as the command-line tool and the C++ wrapper therefore get what they get today.

Some edge cases follow from the steps. An array of three axes has no plane slot to trust, so axis_of gives it one plane with steps of 0. A negative stride joins only if both arrays run on in the same way, since the comparison is made for each array by itself. A source that repeats one plane through a stride of 0 does not join while its rows advance, but it can still be exchanged. If an axis continues the run in dst but not in src, it does not join, because the condition asks for both.

Statuses pass through as before. for_each_run stops at the first status that is not JORM_OK and returns it, which is what the loop over planes does with the result of multiply. The checks before this point, including the permission to pass no environment for pixels that do not overlap, are not touched. Matrix gains with_rows, so that a run can be given to multiply as a view with the same columns and other rows.

A test should compare layouts rather than count calls. The same vectors, once as a single row and once as one pixel per row, as a padded view 4 pixels wide and as many planes of one row, should give identical results. The same set should run in place, with dst passed as v, and with four axes on the rows path where neither axis joins the other. A case with more than 256 vectors down a column is worth having, because there a run along another axis takes more than one block.

@@ -7,6 +7,7 @@
 #include "xe/scratch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace jorm {
 namespace {
@@ -23,6 +24,8 @@
     // Swapping the sizes and the strides views the same memory as the transpose, without copying
     // anything.
     Matrix transposed() const { return {columns, rows, type, start, stride, row_stride}; }
+    // The same columns in other rows: n of them from `first` on, `step` bytes apart.
+    Matrix with_rows(char *first, int64_t n, int64_t step) const { return {n, columns, type, first, step, stride}; }
     // Elements from a position on, as a transfer sees them.
     MatrixTransfer part(int64_t row, int64_t column, int64_t n_rows, int64_t n) const {
         // The transfer's buffer, buffer row step and buffer step are left zero for the caller to
@@ -159,8 +162,59 @@
 
 // --------------------------------------------------------------- many vectors
 
+// An axis along which vectors lie: how many, and the byte steps between them in dst and in the source.
+struct VectorAxis {
+    int64_t size, to, from;
+};
+
+// The axis in one slot of both arrays, whose extents agree there. Arrays of three axes have one plane.
+VectorAxis axis_of(const jorm_array &dst, const jorm_array &src, int slot) {
+    if (slot == 0 && dst.ndims < 4) return {1, 0, 0};
+    return {int32_t(dst.extent[slot]), dst.stride[slot], src.stride[slot]};
+}
+
+// The places of all vectors of a call. No vector depends on another, so they are served in runs
+// along whichever axis makes long ones.
+struct VectorGrid {
+    char *to, *from;
+    VectorAxis along, across[2] = {{1, 0, 0}, {1, 0, 0}};
+
+    // Vectors are counted by the slots up to `last`: 2 for pixels, 1 for rows. Runs of `enough`
+    // vectors keep their axis even where another one is longer.
+    VectorGrid(const jorm_array &dst, const jorm_array &src, int last, int64_t enough)
+        : to(plane_of(dst).start), from(plane_of(src).start), along(axis_of(dst, src, last)) {
+        for (int slot = last - 1; slot >= 0; --slot) {
+            VectorAxis &axis = across[slot];
+            axis = axis_of(dst, src, slot);
+            if (along.size == 1) {
+                std::swap(along, axis);
+            } else if (axis.to == along.size * along.to && axis.from == along.size * along.from) {
+                // The axis goes on where the run ends, in both arrays: one longer run.
+                along.size *= axis.size;
+                axis.size = 1;
+            }
+        }
+        VectorAxis &longest = across[0].size > across[1].size ? across[0] : across[1];
+        if (along.size < enough && longest.size > along.size) std::swap(along, longest);
+    }
+
+    // Calls run(to, from, along) for every run, until one returns another status than JORM_OK.
+    template <class Run> int64_t for_each_run(const Run &run) const {
+        for (int64_t i = 0; i < across[0].size; ++i)
+            for (int64_t j = 0; j < across[1].size; ++j)
+                if (const int64_t status = run(to + i * across[0].to + j * across[1].to,
+                                               from + i * across[0].from + j * across[1].from, along);
+                    status != JORM_OK)
+                    return status;
+        return JORM_OK;
+    }
+};
+
 // Vectors that are pixels.
 struct Pixels {
+    // Fewer pixels than this do not fill a vector register of doubles on every level.
+    static constexpr int64_t short_run = 8;
+
     const MatrixRows &rows;
     const jorm_array &dst, &src;
     int dst_channels, src_channels;
@@ -173,13 +227,14 @@
         t.numbers = matrix, t.row_step = m.columns, t.step = 1;
         rows.load[matrix_line(m.type)](t);
     }
-    void transform_row(char *to, char *from, int64_t pixels) const {
+    // The pixels of a run may follow each other in a row, in a column or from plane to plane.
+    void transform_run(char *to, char *from, const VectorAxis &along) const {
         // Each buffer holds up to vector_block pixels of up to four channels.
         alignas(64) double components[4 * vector_block], results[4 * vector_block];
-        const int64_t dst_step = dst.stride[2], src_step = src.stride[2];
-        for (int64_t x = 0; x < pixels; x += vector_block) {
-            const int64_t n = std::min(vector_block, pixels - x);
-            // Channels are the transfer's rows (stride 3) and pixels its elements (stride 2).
+        const int64_t dst_step = along.to, src_step = along.from;
+        for (int64_t x = 0; x < along.size; x += vector_block) {
+            const int64_t n = std::min(vector_block, along.size - x);
+            // Channels are the transfer's rows (stride 3) and pixels its elements (the run's step).
             // Channel c of pixel j lands at c × vector_block + j.
             rows.load[matrix_line(src.eltype)](
                 {components, vector_block, 1, from + x * src_step, src.stride[3], src_step, src_channels, n});
@@ -266,7 +321,8 @@
     for (int i = 0; i < 4; ++i) size[i] = int32_t(src.extent[i]);
     Operand from = operand_at(src, origin);
     // When the source coincides with the destination element for element, it is left in place.
-    // Both paths load their sources into buffers before storing results.
+    // Both paths load the vectors of a block into buffers before storing their results, and no
+    // other block reads those vectors, whichever axis the runs follow.
     if (channels == stored_channels(dst.extent[3]) && src.extent[2] == dst.extent[2] &&
         coincide(src.ndims, size + first, channels, operand_at(dst, origin), from))
         return JORM_OK;
@@ -325,22 +381,20 @@
     if (const int64_t status = detach(detached, xe, options, *dst, src); status != JORM_OK) return status;
 
     const Matrix matrix = plane_of(*m);
-    const int64_t planes = dst->ndims == 4 ? int64_t(dst->extent[0]) : 1;
-    // Each plane of the source, taken as rows, is multiplied by m transposed.
+    // Each run of rows, from one plane or from several, is multiplied by m transposed.
     if (vectors == Vectors::rows) {
-        for (int64_t z = 0; z < planes; ++z)
-            if (const int64_t status = multiply(xe, options, plane_of(*dst, z), plane_of(src, z), matrix.transposed());
-                status != JORM_OK)
-                return status;
-        return JORM_OK;
-    }
-    // The coefficients are loaded once. Every row of every plane is then transformed, to.columns
-    // pixels at a time.
+        const Matrix results = plane_of(*dst), sources = plane_of(src);
+        const VectorGrid grid(*dst, src, 1, most_rows);
+        return grid.for_each_run([&](char *to, char *from, const VectorAxis &along) {
+            return multiply(xe, options, results.with_rows(to, along.size, along.to),
+                            sources.with_rows(from, along.size, along.from), matrix.transposed());
+        });
+    }
+    // The coefficients are loaded once. Every run of pixels is then transformed with them.
     const Pixels pixels(matrix_rows_at(level(options)), *dst, src, matrix);
-    for (int64_t z = 0; z < planes; ++z) {
-        const Matrix to = plane_of(*dst, z), from = plane_of(src, z);
-        for (int64_t y = 0; y < to.rows; ++y)
-            pixels.transform_row(to.start + y * to.row_stride, from.start + y * from.row_stride, to.columns);
-    }
-    return JORM_OK;
-}
+    const VectorGrid grid(*dst, src, 2, Pixels::short_run);
+    return grid.for_each_run([&](char *to, char *from, const VectorAxis &along) {
+        pixels.transform_run(to, from, along);
+        return int64_t(JORM_OK);
+    });
+}
